Every disc folder or file that a copy run deals with exists twice, once below the source and once below the target. Today the code spells out both paths by hand each time, through two separate path helpers, so a name has to be typed two or three times and the two sides can drift apart. Please tidy this up so that a name below the disc is given once and yields its source and target paths together, in the target check as well as in the copy. Paths, copy order, notes and errors must stay exactly as they are.

The copy run mirrors a disc: whatever lies at some place below the source goes to the same place below the target. The code never states that rule. It restates it at each use, by building one path from the source folder and one from the target folder with the same name literal or loop variable. In `CopyStructure` the CERTIFICATE folder needs its literal three times, once for the existence test and twice for the `CopyTree` call, and the loop over AUXDATA, BDJO, JAR and META builds the source path twice per folder.

There are also two helpers for what is nearly one job. `Sub` joins a folder and a single name. `Below` does the same, but it also turns "/" into `PathSeparator` and returns the folder itself for an empty name. For a plain non-empty name without "/", the two give the same result, so `Sub` is just the narrow case of `Below`. Each sits in its own anonymous namespace, and a reader has to compare them to find that out.

The weakness is not a wrong result today. It is that nothing ties the two halves of a pair together. A name changed on the source side but not on the target side still compiles and copies to the wrong place, and arguments swapped between two strings of the same type look just as plausible. In `PrepareTarget` the halves are called `ours` and `theirs`, which makes the reader work out which one is the target before the note's text can be checked.

I replace both helpers with a small file-local struct, `DiscPlace`, which holds `source` and `target` and has one member function, `Below`. It takes the inner name once, applies the existing rules for "/" and for an empty name, and returns the pair one level or several levels down. The type is only needed by the functions here, so it stays in the anonymous namespace, and `CopyFolders`, which other parts of the worker take as a parameter, keeps its shape.

I considered giving `CopyFolders` this role instead. It already carries source and target strings, but it is a fixed set of four, it is declared in a header, and the restore preparation reads its `sourceStream` and `targetStream` members. Another option is a helper that only wraps the existence test and the `CopyTree` call. That would shorten the optional folders, but it would leave the target check, the two navigation files and the path setup in `CopyRun` as they are, so the pairing would still be written by hand in most places.

With the pair in hand, the optional folders need only one loop. CERTIFICATE lies directly below the disc and the other four lie below BDMV, which is why they are handled separately now. Since `Below` accepts several names parted by "/", the list can hold "CERTIFICATE" followed by "BDMV/AUXDATA", "BDMV/BDJO", "BDMV/JAR" and "BDMV/META". The order stays the same, and each folder is still tested just before it is copied, so a failure in one still comes before the next is looked at.

Take a source of `/disc` and a target of `/out` on a POSIX system. Under the present lines, `CopyRun` sets `sourceBdmv` to `/disc/BDMV` and `targetBdmv` to `/out/BDMV`, and META then becomes `/disc/BDMV/META` and `/out/BDMV/META`. Under the new lines, `disc.Below("BDMV/META")` gives the same two strings in one step. On Windows, the "/" inside the name becomes a backslash before the join, so the result there is also what two separate joins give.

The empty name matters for the target check, because the first entry of `SharedFolders` is "". At present `Below(target, "")` returns `/out` and the source call returns `/disc`, with no trailing separator. The new `Below` returns a copy of the pair itself, so the first comparison is still between the two top folders. The identity of the source is still only asked for when the target's could be found, and the note still names the target first and the source second.

One assumption deserves care. The four optional BDMV folders used to start from `folders.sourceBdmv` and `folders.targetBdmv`, and now they start from the disc's own two folders. The results are equal because `CopyRun` fills those members by putting BDMV below exactly these folders and passes the same `targetDir` along. `CopyStructure` is a private member, so I do not expect another caller with differently built folders. In `CopyRun` I name the members when filling `CopyFolders`, because four strings in a row are easy to misorder.

No caller has to change. A useful test runs a full-structure copy from a source with CERTIFICATE and one or two of the optional BDMV folders, and checks that each lands at its own place and that an absent one is skipped without an error. A second one points the target at a folder whose BDMV/STREAM links to the source's, and pins the note's text with both paths, since that is where swapped halves would show. Both should hold before and after the change, which is the point of it.

@@ -7,12 +7,6 @@
 #include "Worker.h"
 
 namespace sv {
-
-namespace {
-
-std::string Sub(const std::string& folder, const char* name) { return JoinPath(folder, name); }
-
-}  // namespace
 
 std::int32_t Worker::CheckStructure() {
   return CheckDiscStructure(source_, job_.sourceDir, job_.restore).code;
@@ -25,13 +19,19 @@
 // link, a bind mount), would write into the source.
 constexpr const char* SharedFolders[] = {"", "BDMV", "BDMV/STREAM", "BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/BACKUP"};
 
-std::string Below(const std::string& folder, const char* inner) {
-  std::string name = inner;
-  if (name.empty()) return folder;
-  for (char& c : name)
-    if (c == '/') c = PathSeparator;
-  return JoinPath(folder, name);
-}
+// The same place of a disc in the source and in the target.
+struct DiscPlace {
+  std::string source, target;
+
+  // The place `inner` below this one, its names parted by "/"; an empty
+  // text gives this place itself.
+  DiscPlace Below(std::string inner) const {
+    if (inner.empty()) return *this;
+    for (char& c : inner)
+      if (c == '/') c = PathSeparator;
+    return {JoinPath(source, inner), JoinPath(target, inner)};
+  }
+};
 
 }  // namespace
 
@@ -57,11 +57,13 @@
     if (isDefault) changes_.MakeFolder(target);
   }
   if (!source_.IsImage()) {
+    const DiscPlace disc{job_.sourceDir, target};
     for (const char* inner : SharedFolders) {
-      const std::string ours = Below(target, inner), theirs = Below(job_.sourceDir, inner);
-      const auto identity = IdentityOf(ours);
-      if (identity && identity == IdentityOf(theirs)) {
-        Note("The target folder \"" + ours + "\" is the source folder \"" + theirs + "\"; nothing is written");
+      const DiscPlace folder = disc.Below(inner);
+      const auto identity = IdentityOf(folder.target);
+      if (identity && identity == IdentityOf(folder.source)) {
+        Note("The target folder \"" + folder.target + "\" is the source folder \"" + folder.source +
+             "\"; nothing is written");
         return std::nullopt;
       }
     }
@@ -93,22 +95,22 @@
 }
 
 void Worker::CopyStructure(const CopyFolders& folders, const std::string& targetDir) {
-  const std::string& sourceDir = job_.sourceDir;
+  const DiscPlace disc{job_.sourceDir, targetDir}, bdmv{folders.sourceBdmv, folders.targetBdmv};
   changes_.MakeFolder(folders.targetBdmv);
-  for (const char* file : {"index.bdmv", "MovieObject.bdmv"}) {
-    const FileCopy copy =
-        CopySourceFile(source_, Sub(folders.sourceBdmv, file), Sub(folders.targetBdmv, file), true, false, changes_);
+  for (const char* name : {"index.bdmv", "MovieObject.bdmv"}) {
+    const DiscPlace file = bdmv.Below(name);
+    const FileCopy copy = CopySourceFile(source_, file.source, file.target, true, false, changes_);
     if (copy.outcome == FileCopy::Outcome::Failed) throw WorkerError(copy.error, FactOf(copy));
   }
-  for (const char* folder : {"BACKUP", "CLIPINF", "PLAYLIST"})
-    CopyTree(Sub(folders.sourceBdmv, folder), Sub(folders.targetBdmv, folder));
+  for (const char* name : {"BACKUP", "CLIPINF", "PLAYLIST"}) {
+    const DiscPlace folder = bdmv.Below(name);
+    CopyTree(folder.source, folder.target);
+  }
 
   if (job_.fullStructure || job_.allClips) {
-    if (source_.FolderExists(Sub(sourceDir, "CERTIFICATE")))
-      CopyTree(Sub(sourceDir, "CERTIFICATE"), Sub(targetDir, "CERTIFICATE"));
-    for (const char* folder : {"AUXDATA", "BDJO", "JAR", "META"}) {
-      if (source_.FolderExists(Sub(folders.sourceBdmv, folder)))
-        CopyTree(Sub(folders.sourceBdmv, folder), Sub(folders.targetBdmv, folder));
+    for (const char* name : {"CERTIFICATE", "BDMV/AUXDATA", "BDMV/BDJO", "BDMV/JAR", "BDMV/META"}) {
+      const DiscPlace folder = disc.Below(name);
+      if (source_.FolderExists(folder.source)) CopyTree(folder.source, folder.target);
     }
   }
   // Files of another disc's copy kept in the target are kept, but said.
@@ -125,11 +127,10 @@
 
 void Worker::CopyRun(const std::string& targetDir) {
   try {
-    CopyFolders folders;
-    folders.sourceBdmv = Sub(job_.sourceDir, "BDMV");
-    folders.targetBdmv = Sub(targetDir, "BDMV");
-    folders.sourceStream = Sub(folders.sourceBdmv, "STREAM");
-    folders.targetStream = Sub(folders.targetBdmv, "STREAM");
+    const DiscPlace disc{job_.sourceDir, targetDir};
+    const DiscPlace bdmv = disc.Below("BDMV"), stream = disc.Below("BDMV/STREAM");
+    const CopyFolders folders{.sourceBdmv = bdmv.source, .targetBdmv = bdmv.target,
+                              .sourceStream = stream.source, .targetStream = stream.target};
     CopyStructure(folders, targetDir);
     changes_.MakeFolder(folders.targetStream);
 
